The tests ask whether a date text is valid only at the lower end of a narrowed month-first range. Also cover the upper end, a date well inside that range, and day-first texts, so that a swapped day and month or a wrong upper limit gets noticed.

IsValidText is checked with two texts in the narrowed range: 03/15/2020 must be valid and 03/14/2020 must not. The upper end, 10/20/2030, appears as a text only as the result of Conform("12/31/2031") and of the {UP} steps in two typing rows. Conform repairs a text, while IsValidText judges it, so a correct repair does not show that the judgement is correct. In the day-first test, the probe is asked only for IsDayFirst and GetSeparator, which says nothing about how it reads a whole text.

In the narrowed range I add the matching pair at the top: 10/20/2030 is valid and 10/21/2030 is not. If the upper limit were ignored or off by a day, the present checks on IsValidText would still pass, but one of these two would fail. I also add 01/01/2025. Its month and day are both smaller than those of 03/15/2020, yet the date lies inside the range. A comparison field by field, instead of by whole date, would refuse it.

For the day-first locale, a small table of texts and expected answers on the existing probe is enough, because validity needs neither an edit nor a model. The declared contract of IsValidText asks for a whole date in the field layout that exists and lies within the range, and each row follows from that. 31.12.2023 must be valid and 12.31.2023 must not, so reading the month first would fail both rows. 29.02.2024 and 29.02.2023 differ only in the leap year. 31.12.1899 is one day before the default minimum of 1 January 1900, and 31.12 has no year.

I leave out a day-first text written with slashes. Whether IsValidText itself compares the separator still has to be checked, and I do not want to pin down a guess. The program itself needs no change, and the existing typing tables stay as they are. Printing the text with each failed row shows which case broke.

@@ -150,6 +150,21 @@
     CDateRule probe(nullptr);
     EXPECT_TRUE(probe.IsDayFirst());
     EXPECT_EQ(probe.GetSeparator(), '.');
+    // A valid text is a whole date that exists when its first field is read as the day, and it is
+    // not earlier than 01.01.1900.
+    struct Row {
+        const char* text;
+        bool valid;
+    } rows[] = {
+        {"31.12.2023", true},
+        {"12.31.2023", false},
+        {"29.02.2024", true},
+        {"29.02.2023", false},
+        {"31.12.1899", false},
+        {"31.12", false},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(probe.IsValidText(r.text), r.valid) << r.text;
     // With the day first, 31 is accepted while the month is still unknown, and the later digits
     // correct it: 31022023 ends as 28.02.2023. Where typing a month changes the day, the selection
     // moves back to the day, 0 to 2. A slash does not stand in for this locale's dot.
@@ -188,6 +203,11 @@
     EXPECT_EQ(probe.m_rule.Conform("01/10/2019"), "03/15/2020");
     EXPECT_TRUE(probe.m_rule.IsValidText("03/15/2020"));
     EXPECT_FALSE(probe.m_rule.IsValidText("03/14/2020"));
+    EXPECT_TRUE(probe.m_rule.IsValidText("10/20/2030"));
+    EXPECT_FALSE(probe.m_rule.IsValidText("10/21/2030"));
+    // Whole dates are compared: a month and day below those of the lowest date are fine in a later
+    // year.
+    EXPECT_TRUE(probe.m_rule.IsValidText("01/01/2025"));
     // The scripts press more often than the range allows. From the 20th, five steps down reach the
     // 15th and the sixth does nothing. In the last row October is allowed but the 30th is not, so
     // the day drops to 20.
